The clears in a CShadowBaker bake depend on whatever write masks the previous draw left set. depthPass shuts all four colour channels and leaves them shut, so the light pass after it asks for a clear of the scratch target that the mask can suppress, and old pixels then leak into the baked light map. The accumulation clear in beginBake and the depth clear in depthPass also trust inherited masks. These clears should take full effect whatever ran before, and a depth pass should not leave colour writes disabled for later drawing.

depthPass draws with setColorMask(false, false, false, false), because only depth matters there, and it returns right after drawBakeList(kDepthPass) with that mask still in force. The SavedTargets object in the same function deals with targets, not with the mask. Each record draws its depth map first and then one picture per sub-tile into the scratch target, so the next bake work after a depth pass is the even half of subTilePass.

That even half binds m_scratch, calls setClearColor and clear(kClearColour), and only afterwards calls setColorMask(true, true, true, true). The clear therefore runs under the mask that depthPass left. PRenderInterface probably applies the colour mask to clears, as OpenGL does, and then this clear writes nothing. The comment beside it already says what follows: earlier work shows through wherever nothing is drawn. Only the first light pass after a depth pass is exposed in this way, since the even half opens the mask before it draws.

Take a scratch texel that holds 0.4 from the previous record's last sub-tile and that no instance covers in the new record's first one. Under the present order the suppressed clear leaves 0.4 there, and the accumulate step carries it into a square of the light map where it does not belong. With the mask opened before the clear, the texel becomes 0.0 and contributes nothing.

The same weakness exists twice more. beginBake clears m_accumulation without setting the mask itself. copySeedLightMap runs just before it and probably opens the mask when it has a seed to copy, but probably returns early when it has none, so it is no guarantee. In depthPass, clear(kClearDepth | kClearStencil) comes before setDepthMask(true), so the depth clear relies on depth writes already being enabled. If they are off and the map holds 0.3 from the last record, the clear to 1.0 is lost, and a surface at 0.6 fails the less-or-equal test against 0.3. Once depth writes are enabled first, the map starts at 1.0 and 0.6 is stored.

Reopening the mask at the end of depthPass would be enough for the scratch clear alone, but it would leave the accumulation clear at the mercy of whatever was drawn before the bake. I prefer each clear to set the mask it needs. The two colour clears have the same shape: bind one colour target without depth, fill it with an equal value in red, green and blue, and use alpha 0. One small helper, bindColourCleared, can serve both and fixes the order in one place. Its value parameter is called grey, and it receives minAOValue or 0 for the accumulation and 0 for the scratch.

I still want depthPass to set the colour mask back to all four channels after its draw. A bake runs as a GPU task with a few passes a frame, so a frame's share can end on a depth pass. Whatever the frame draws next would then inherit a mask that discards its colour, unless it sets its own. The interface declares no query for the current mask, so I cannot save and restore the previous one. All channels on is the sensible state to leave, and it is also what the even half of subTilePass already sets for its own draw.

The clear values, the targets and the states in force during each draw stay as they are. The depth pass still draws with colour off, depth writes on and the less-or-equal test. The light pass still draws with all channels on, the depth test off and blending off. A bake that already began with open masks gets the same clears at its start, while the first sub-tile of a record can lose stale light it used to show.

A test should use a render interface that records the masks in force at each clear. It should start with the colour and depth masks shut, run a bake, and check that the accumulation and scratch clears see all four channels enabled and that the depth clear sees depth writes enabled. It should also check that all four channels are on after a depth pass. Whether the real back end masks its clears still has to be confirmed, but the new order is correct either way.

@@ -72,6 +72,17 @@
 {
     ri->setRenderTarget(0, target, 0, 0);
     ri->setDepthTarget(nullptr, 0, 0);
+}
+
+// Binds the target alone and fills it with one grey at alpha 0. A clear may write only the channels
+// the colour mask lets through, and whatever drew before may have left some of them off, so the
+// mask is opened first. It stays open for the draws that follow.
+void bindColourCleared(PRenderInterface* ri, CTexture2* target, float grey)
+{
+    bindColourOnly(ri, target);
+    ri->setColorMask(true, true, true, true);
+    ri->setClearColor(grey, grey, grey, 0.0f);
+    ri->clear(PRenderInterface::kClearColour);
 }
 
 void blendOff(PRenderInterface* ri) { ri->setBlendFunc(false, kPBlendSrcAlpha, kPBlendOneMinusSrcAlpha); }
@@ -389,11 +400,10 @@
     copySeedLightMap();
     if (m_mode == BakeMode::SeedOnly)
         return 0;
-    bindColourOnly(ri, m_accumulation);
-    // Ambient occlusion adds up from this floor; the other modes start from black.
-    const float clear = m_mode == BakeMode::AmbientOcclusion ? minAOValue : 0.0f;
-    ri->setClearColor(clear, clear, clear, 0.0f);
-    ri->clear(PRenderInterface::kClearColour);
+    // Ambient occlusion adds up from this floor; the other modes start from black. The seed copy
+    // may have been skipped, so the mask it leaves is not relied on here.
+    const float floor = m_mode == BakeMode::AmbientOcclusion ? minAOValue : 0.0f;
+    bindColourCleared(ri, m_accumulation, floor);
     return m_passesPerRecord * m_recordCount + m_finalPasses;
 }
 
@@ -481,15 +491,20 @@
     writeFloat(kShadowBias, kShadowBiasValue);
     ri->setRenderTarget(0, m_scratch, 0, 0);
     ri->setDepthTarget(m_depthMap, 0, 0);
+    // Depth writes go on before the clear: with them off the map could keep the depths of the
+    // record before, which would hide this record's surfaces.
+    ri->setDepthMask(true);
     ri->setClearDepth(1.0f);
     ri->clear(PRenderInterface::kClearDepth | PRenderInterface::kClearStencil);
     ri->setDepthTest(true, kCompareLessEqual);
     ri->setColorMask(false, false, false, false);
     blendOff(ri);
     ri->setCullFace(0);
-    ri->setDepthMask(true);
     ri->setAlphaTest(false, kPCompareAlways, 0.0f);
     drawBakeList(kDepthPass);
+    // This may be the last bake pass of the frame, and what is drawn next must not inherit a mask
+    // that drops its colour.
+    ri->setColorMask(true, true, true, true);
 }
 
 // Does one half of a sub-tile: an even s draws the lit instances into the scratch, and the odd s
@@ -522,13 +537,10 @@
         writeVector(kShadowPosition, p.position);
         writeVector(kShadowTint, p.tint);
         writeVector(kShadowColor, p.colour);
-        bindColourOnly(ri, m_scratch);
         // The scratch still holds earlier work, which would show through wherever nothing is
-        // drawn.
-        ri->setClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-        ri->clear(PRenderInterface::kClearColour);
+        // drawn: at a record's first sub-tile, the last picture of the record before.
+        bindColourCleared(ri, m_scratch, 0.0f);
         ri->setDepthTest(false, kPCompareLess);
-        ri->setColorMask(true, true, true, true);
         blendOff(ri);
         ri->setCullFace(0);
         drawBakeList(kLightPass);
